Make the item type and item body code state each rule in one place. Today `parse_item_type` and `known_item_types_sql` loop over raw positions in the name table, although the program already has a fixed list of item types. `encrypt_item` and `decrypt_item` each build the associated data themselves, although the two must agree, and both mix JSON handling with cryptography. That makes the sealing rules harder to read and easier to change on one side only. Behaviour must stay exactly as it is: the same type names and SQL text, the same sealed plaintext and the same errors.

Two kinds of repetition stand out here. The first concerns item types: `parse_item_type` and `known_item_types_sql` both count an index up to `kNames.size()`, and the parser then casts that index back to an `ItemType`. The second concerns item bodies: `encrypt_item` and `decrypt_item` both spell out `crypto::Aad::item(id, item_type_name(type))`, and each also carries its own half of the JSON format inline.

The associated data matters most. An envelope does not store it, so sealing and opening have to rebuild identical bytes, otherwise a good body fails with a decrypt error. Today nothing but matching text in two functions keeps them equal. I want one small function, `body_aad`, that both call, so that any future change to the binding reaches both sides together.

In `encrypt_item`, most of the body is about JSON: a reserved `SecretBytes`, a serializer writing through `SecretSink`, a try block and a catch that maps the exception to `VaultError::Corrupt`. The sealing itself is a single call after all that. I move the serialisation to `dump_body`, which returns a `VaultResult<core::SecretBytes>`, and the parsing to its counterpart `parse_body`. The two sit next to each other, so the format and the way it is read back can be checked at a glance, while the member functions are left with the cryptography.

The plaintext has to remain in a wiped buffer throughout. `dump_body` still writes directly into a `SecretBytes`, and returning the local moves it into the result, because `SecretBytes` has a move constructor. The caller's `plain` then owns that buffer and wipes it on release. If serialisation throws, the local buffer is destroyed on the way out, as it is now. On the opening side, `parse_body` takes only a `std::string_view` into `plain`, which stays alive until `decrypt_item` returns, so no additional copy of the text is made.

I considered replacing the custom serializer call with `data.dump()`, which would be shorter. It would put the whole body into an ordinary `std::string`, and avoiding that is precisely what `SecretSink` is for, so the serializer call keeps its arguments, including the strict error handler. I also considered one function mapping every `CryptoError` to a `VaultError`. With a single short line in each member function, it would hide more than it saves, so those two lines stay.

For the type names, the public header already declares `kItemTypes`, the nine types in their fixed order. Looping over it and asking `item_type_name` for each name leaves that function as the only code that turns a type into a table position. The parser then returns the `ItemType` it is holding, with no cast from an index. Both functions remain linear searches or joins over nine entries, so the cost does not change in any way that matters.

Take `parse_item_type("note")`. At present the loop stops at index 6 and casts 6 to `ItemType::Note`; afterwards the loop reaches `ItemType::Note` in `kItemTypes`, finds that its name equals the text, and returns it. For `"Note"` with a capital letter, the comparison is still exact, so both forms run to the end and return `std::nullopt`. The function stays `noexcept`, which holds because `item_type_name` is `noexcept` too.

The SQL clause needs care with its punctuation. Today the string starts as `type IN (`, and each name gets its own quotes, with a comma and a space before every name but the first. In the new form the first pass writes `type IN ('` and later passes write `', '`, while the final `')` closes the last quote and the list. The result still starts `type IN ('api_key', 'ssh_key'` and ends `'group')`. The order is the same because `kItemTypes` follows the enum order, which is also the order `item_type_name` uses to index the table.

For bodies, an object with members `title` = `a` and `key` = `b` serialises to `{"key":"b","title":"a"}` before and after, since the object map is sorted and the dump arguments are unchanged. A string member holding the single byte 0xFF is not valid UTF-8; the strict handler throws, and the caller gets `Corrupt("item json")` both ways. Opening an envelope whose plaintext is `{` authenticates but does not parse, so it also gives `Corrupt("item json")`, whereas a wrong id still gives a `Crypto` error before any parsing happens.

Tests should pin down the observable behaviour rather than the helpers. A round trip through `encrypt_item` and `decrypt_item` should return an equal body, and opening with another id or another type should fail with a `Crypto` error. An ill-formed string should be refused with `Corrupt`. For every entry of `kItemTypes`, parsing its name should give the type back, while the empty text and a differently cased name should give nothing. An exact comparison of the whole SQL clause would catch a misplaced quote, which is the easiest mistake to make here.

@@ -26,25 +26,53 @@
   core::SecretBytes& out_;
 };
 
+// Binds a sealed body to its item and type; sealing and opening must agree on it.
+crypto::Aad body_aad(std::string_view id, ItemType type) {
+  return crypto::Aad::item(id, item_type_name(type));
+}
+
+// The JSON text of a body: compact, keys in ascending byte order (the object
+// map is sorted).
+VaultResult<core::SecretBytes> dump_body(const nlohmann::json& data) {
+  core::SecretBytes text;
+  text.reserve(256);
+  try {
+    nlohmann::detail::serializer<nlohmann::json> s(std::make_shared<SecretSink>(text), ' ',
+                                                   nlohmann::json::error_handler_t::strict);
+    s.dump(data, false, false, 0);
+  } catch (const nlohmann::json::exception&) {
+    // Only text that is not valid UTF-8 gets here; such a body cannot be stored.
+    return std::unexpected(VaultError::Corrupt("item json"));
+  }
+  return text;
+}
+
+// Reads a body back from the text `dump_body` wrote.
+VaultResult<nlohmann::json> parse_body(std::string_view text) {
+  auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::unexpected(VaultError::Corrupt("item json"));
+  return value;
+}
+
 }  // namespace
 
 std::string_view item_type_name(ItemType type) noexcept { return kNames[static_cast<std::size_t>(type)]; }
 
 std::optional<ItemType> parse_item_type(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<ItemType>(i);
+  for (const ItemType type : kItemTypes)
+    if (item_type_name(type) == name) return type;
   return std::nullopt;
 }
 
 const std::string& known_item_types_sql() {
   // The names are our own constants, never outside text.
   static const std::string clause = [] {
-    std::string c = "type IN (";
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (i != 0) c += ", ";
-      c.append("'").append(kNames[i]).append("'");
+    std::string c;
+    for (const ItemType type : kItemTypes) {
+      c += c.empty() ? "type IN ('" : "', '";
+      c += item_type_name(type);
     }
-    return c + ")";
+    return c + "')";
   }();
   return clause;
 }
@@ -54,30 +82,18 @@
 
 VaultResult<std::vector<std::uint8_t>> Vault::encrypt_item(const crypto::Key32& key, std::string_view id,
                                                            ItemType type, const nlohmann::json& data) {
-  core::SecretBytes plain;
-  plain.reserve(256);
-  try {
-    // Compact, keys in ascending byte order (the object map is sorted).
-    nlohmann::detail::serializer<nlohmann::json> s(std::make_shared<SecretSink>(plain), ' ',
-                                                   nlohmann::json::error_handler_t::strict);
-    s.dump(data, false, false, 0);
-  } catch (const nlohmann::json::exception&) {
-    // Only text that is not valid UTF-8 gets here; such a body cannot be stored.
-    return std::unexpected(VaultError::Corrupt("item json"));
-  }
-  auto sealed = crypto::seal(key, crypto::Aad::item(id, item_type_name(type)), plain.span());
+  const auto plain = dump_body(data);
+  if (!plain) return std::unexpected(plain.error());
+  auto sealed = crypto::seal(key, body_aad(id, type), plain->span());
   if (!sealed) return std::unexpected(VaultError::Crypto(sealed.error()));
   return std::move(*sealed);
 }
 
 VaultResult<nlohmann::json> Vault::decrypt_item(const crypto::Key32& key, std::string_view id, ItemType type,
                                                 std::span<const std::uint8_t> sealed) {
-  auto plain = crypto::open(key, crypto::Aad::item(id, item_type_name(type)), sealed);
+  const auto plain = crypto::open(key, body_aad(id, type), sealed);
   if (!plain) return std::unexpected(VaultError::Crypto(plain.error()));
-  const std::string_view text = plain->view();
-  auto value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::unexpected(VaultError::Corrupt("item json"));
-  return value;  // `plain` is wiped when it goes out of scope
+  return parse_body(plain->view());  // `plain` is wiped when it goes out of scope
 }
 
 void wipe_text_member(nlohmann::json& body, std::string_view key) noexcept {
